Changing tabs in the Quick Properties window should be possible directly from the keyboard. Today its key handler only acts on Escape. Ctrl+1 to Ctrl+4, from the main row or the number pad, should open Object, Outline, Shading and Link, so that someone typing values need not reach for the mouse. Plain digits must still reach the fields, and a tab must not change while the mouse is captured.

OnCharHook compares the key code with WXK_ESCAPE and skips everything else, so the dialog itself gives no key a meaning for its tabs. The pages are full of numeric fields, and someone who has just typed a size and wants the Shading page has no direct key for it. The hook runs before the focused control handles the key, which makes it the right place for a shortcut that must work whichever field has the focus.

The sheet already has a route for choosing a page by number. SelectPageByKind takes kinds 1 to 4, and the core activates page kind - 1 unless that page is already active. The kinds follow the order of kPageTitles, so the digit on the key is the kind. I prefer this route to calling SetSelection on the notebook, because the shortcut then follows the same rule as the frame when it asks for a page. The translation from key to kind needs only the event, so it fits as a free function beside ToRect and needs no new member in the class.

The modifier test has to be exact. A bare 3 belongs to the field it is typed in, and Ctrl+Alt is how some keyboards report AltGr, which types characters. Comparing GetModifiers() with wxMOD_CONTROL rejects both, while ControlDown() alone would accept the second. The number pad has its own codes starting at WXK_NUMPAD1, so it needs its own range. Both ranges are bounded by kQuickPageCount, so Ctrl+5 gives 0 and is skipped as before.

The colour pick on the Outline and Shading pages probably holds the mouse capture while it runs. Nobody can click a tab during a capture, so the shortcut should not move the user off the page then either. When GetCapture() returns a window, the key falls through to the existing Escape test and is skipped. Otherwise the hook consumes the key, even when the requested tab is already the active one, so that Ctrl+1 on the Object page does not reach the field as a stray keystroke. Where the focus lands after a switch is left to the notebook, and that still has to be checked on each platform.

Take Ctrl+3 with the Object page active. At present the key code '3' differs from WXK_ESCAPE, so the event is skipped and the dialog stays on Object. With the shortcut, '3' - '1' + kQuickPageObject is 3, and the core activates index 2, which is Shading. Plain 3 gives 0 from the helper and is skipped in both cases. A test should pin down all four digits from both key ranges, Ctrl+5, a digit without Ctrl, Ctrl+Alt with a digit, and a digit pressed during a capture. It should also confirm that Escape still takes its usual path, since the helper returns 0 for it.

@@ -23,6 +23,20 @@
 // wxRect::GetRight() would give 59.
 RECT ToRect(const wxRect& rect) {
     return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// The page kind a key asks for, 0 for none: Ctrl with 1 to 4, from the main row or the number
+// pad, names the tabs from left to right. The modifiers must match exactly, since a bare digit
+// belongs to the field it is typed in and Ctrl+Alt may be an AltGr that types a character.
+int PageKindForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key < '1' + kQuickPageCount)
+        return key - '1' + kQuickPageObject;
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kQuickPageCount)
+        return key - WXK_NUMPAD1 + kQuickPageObject;
+    return 0;
 }
 
 } // namespace
@@ -143,6 +157,13 @@
 }
 
 void COBJQuickEditSheet::OnCharHook(wxKeyEvent& event) {
+    // While a window holds the mouse no tab can be clicked, so the keys do not switch one either.
+    // Otherwise the key is used up here, even when its tab is already the active one.
+    const int kind = PageKindForKey(event);
+    if (kind != 0 && !GetCapture()) {
+        SelectPageByKind(kind);
+        return;
+    }
     if (event.GetKeyCode() != WXK_ESCAPE) {
         event.Skip();
         return;
